The statistics let a caller choose how many weeks are counted and how many projects and contexts are listed. The tests only ever run with the defaults, 26 weeks and 15 names, so an implementation with those numbers fixed in it would pass unnoticed. Please cover other values of both options: where the weeks start and end, which dates still count in the list and in the archive, and which names are listed, including when fewer exist than were asked for. The totals that do not depend on these options should be pinned down too. The tests of the defaults must stay.

QuoStatisticsOptions has four fields: today, firstDayOfWeek, weekCount and topCount. The helper on() builds the options for these tests, and it sets the first two. It leaves weekCount and topCount at what the struct gives them, 26 and 15. The week test loops to 26 and the list test expects 15 names, so the expectations match the defaults and say nothing about other values.

That matters because both numbers are part of the interface. The header promises options.weekCount weeks, oldest first, with the last one holding today, and the options.topCount names with the most open tasks. If compute() used a literal 26 or 15 somewhere, for instance in the start of the range but not in the size of the list, these checks would still agree with it. A caller asking for four weeks would be the first to find out.

The obvious route is to give on() two more parameters with default values. I decide against it, because the defaults would then be written in the test helper as 26 and 15 and assigned every time. The week test would no longer notice a changed default in QuoStatisticsOptions, since on() would overwrite it. That would quietly weaken a check that works today.

Instead I add two small helpers, withWeeks() and withTop(), which take options by value, change one field and return the result. They wrap on(), so a call reads as withWeeks(on(kToday), 4). A plain on(kToday) continues to use the struct's own defaults, and a comment beside the helpers states that reason, so that nobody later folds them into on().

For the weeks themselves I want literal dates for both ends and not a formula, because a formula in the test could repeat the same mistake as the code. kToday is 2026-12-20, a Sunday. With Monday as first day, the week of today starts on 2026-12-14. One week therefore starts and ends the list with that date, four weeks start on 2026-11-23, and 52 weeks start on 2025-12-22, which also crosses a new year.

The first day of the week has to vary along with the count, since the two options combine in the calculation of the first week. With Sunday and one week, the only week starts on kToday itself. With Saturday and four weeks, the list runs from 2026-11-28 to 2026-12-19. The new test also checks that neighbouring weeks are seven days apart, as the present one does for 26.

Correct week starts do not prove that the right tasks are counted. The range check on a completion or creation day may well be separate code from the one that fills weekStart. So a second test puts one date on each side of the boundaries. For four weeks, 2026-11-23 belongs to week 0 and 2026-11-22 to none, while 2026-12-20 belongs to week 3 and 2026-12-21 to none.

One example shows the gap well. Take a completion on 2026-12-13 with Monday as first day. Under the present options it falls in the week before the last one, at index 24 of 26. With weekCount set to 1 it must be in no week, and completedInWeeks must be 0. Nothing in the tests asks for that second answer today, so a computation that still added the task to the total would pass.

The opposite direction needs a case as well. 2026-06-21 is the day before the first of the default 26 weeks, which starts on 2026-06-22. When 52 weeks are asked for, the same date must be counted, at index 25, because the week of 2026-06-22 is then at index 26. This catches a cut at half a year that would remain even though more weeks are shown.

Each of these dates is tried as a completion in the list, as the same line in the archive, and as the creation date of an open task. The completed line has no creation date, so withoutCreationDate must be 1 whatever the number of weeks, and archiveTaskCount must be 1 when the line is in the archive. The open task must stay in openTasks. The header describes none of these three as limited to the weeks, and I want that to be explicit.

For the names, the existing test of projects, contexts and priorities is the right place for the totals. Its open tasks have two projects with count 2 and one with count 1, and contexts @phone with 3 and @office with 2. With a top count of 1 the lists must shrink to +home and @phone. projectCount stays 3, contextCount stays 2, and the open tasks without project or context stay 1 and 2. The priorities are not a top list, so all four entries must remain.

The order is tested where twenty projects already exist with counts that tie in fours. Asking for 20 gives the complete order. Its first fifteen entries must be the default list, the sixteenth must be +p16 with count 2, and the last must be +p15 with count 1. These two literals matter, because comparing lists only with each other would accept a wrong tail in all of them.

Other sizes then have to be a prefix of that complete order. I choose 1, 4, 6, 19, 20 and 50. The cut at 4 falls exactly between two counts, while the cut at 6 falls inside the group with count 4 and so leaves +p13 and +p18 out. That is where a partial sort that ignores the names in a tie would go wrong. Asking for 50 must give the 20 that exist, and projectCount and contextCount stay 20 for every size.

I leave zero and negative values out. The header does not say what they mean, so any expectation would be my own invention and not a check of a promise. The comment at the top of the file lists what the tests cover, so it gains the number of weeks and names. Every existing check stays as it is, and all the new expectations follow from the documented options, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The statistics' numbers: weeks and their boundaries, the dates a line counts with (in the
 // list and in the archive alike), the open tasks by project, context and priority, overdue,
-// and the archive file read once per change, or not at all with a note.
+// the number of weeks and of names a caller asks for, and the archive file read once per
+// change, or not at all with a note.
 
 #include "core/stats/QuoStatisticsArchive.h"
 #include "core/stats/QuoTaskStatistics.h"
@@ -43,6 +44,20 @@
     QuoStatisticsOptions options;
     options.today = today;
     options.firstDayOfWeek = first;
+    return options;
+}
+
+// The same options with another number of weeks, or of projects and contexts listed. on()
+// sets neither, so that the tests that use it alone see the defaults of the options.
+QuoStatisticsOptions withWeeks(QuoStatisticsOptions options, int weekCount)
+{
+    options.weekCount = weekCount;
+    return options;
+}
+
+QuoStatisticsOptions withTop(QuoStatisticsOptions options, int topCount)
+{
+    options.topCount = topCount;
     return options;
 }
 
@@ -87,6 +102,32 @@
     }
 }
 
+TEST(QuoTaskStatistics, AsManyWeeksAsAskedForEndingWithTheWeekOfToday)
+{
+    struct Case {
+        int weekCount;
+        Qt::DayOfWeek first;
+        QDate firstWeekStart;
+        QDate lastWeekStart;
+    } cases[] = {
+        {1, Qt::Monday, QDate(2026, 12, 14), QDate(2026, 12, 14)},
+        {1, Qt::Sunday, kToday, kToday},
+        {4, Qt::Monday, QDate(2026, 11, 23), QDate(2026, 12, 14)},
+        {4, Qt::Saturday, QDate(2026, 11, 28), QDate(2026, 12, 19)},
+        {52, Qt::Monday, QDate(2025, 12, 22), QDate(2026, 12, 14)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.weekCount) + " weeks, first day " + std::to_string(c.first));
+        const QuoTaskStatistics s =
+            QuoTaskStatistics::compute({}, {}, withWeeks(on(kToday, c.first), c.weekCount));
+        ASSERT_EQ(s.weeks.size(), c.weekCount);
+        EXPECT_EQ(s.weeks.first().weekStart, c.firstWeekStart);
+        EXPECT_EQ(s.weeks.last().weekStart, c.lastWeekStart);
+        for (int w = 1; w < c.weekCount; ++w)
+            EXPECT_EQ(s.weeks[w - 1].weekStart.daysTo(s.weeks[w].weekStart), 7);
+    }
+}
+
 // A completion on each side of each boundary lands in the right week, whether the task is
 // still in the list or already archived.
 TEST(QuoTaskStatistics, DatesOnEitherSideOfAWeekBoundary)
@@ -115,6 +156,40 @@
         const QuoTaskStatistics open = QuoTaskStatistics::compute(tasksOf({created}), {}, on(kToday, c.first));
         EXPECT_EQ(onlyWeek(open, &QuoWeekCounts::created), c.week);
         EXPECT_EQ(onlyWeek(open, &QuoWeekCounts::completed), -1);
+    }
+}
+
+// With another number of weeks the first day that counts moves and the last one does not.
+// The numbers that are not by week (without creation date, archive lines, open) stay.
+TEST(QuoTaskStatistics, DatesOnEitherSideOfTheWeeksAskedFor)
+{
+    struct Case {
+        int weekCount;
+        const char *date;
+        int week;   // -1: in none of them
+    } cases[] = {
+        {1, "2026-12-14", 0},  {1, "2026-12-13", -1},  {1, "2026-12-20", 0},   {1, "2026-12-21", -1},
+        {4, "2026-11-23", 0},  {4, "2026-11-22", -1},  {4, "2026-12-20", 3},   {4, "2026-12-21", -1},
+        {52, "2025-12-22", 0}, {52, "2025-12-21", -1}, {52, "2026-06-21", 25}, {52, "2026-12-20", 51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " in " + std::to_string(c.weekCount) + " weeks");
+        const QuoStatisticsOptions options = withWeeks(on(kToday), c.weekCount);
+        const QString line = QStringLiteral("x %1 done it").arg(QLatin1String(c.date));
+        const QuoTaskStatistics inList = QuoTaskStatistics::compute(tasksOf({line}), {}, options);
+        EXPECT_EQ(onlyWeek(inList, &QuoWeekCounts::completed), c.week);
+        EXPECT_EQ(inList.completedInWeeks, c.week < 0 ? 0 : 1);
+        EXPECT_EQ(inList.withoutCreationDate, 1);
+        const QuoTaskStatistics inArchive = QuoTaskStatistics::compute({}, archiveOf({line}), options);
+        EXPECT_EQ(inArchive.weeks, inList.weeks);
+        EXPECT_EQ(inArchive.completedInWeeks, inList.completedInWeeks);
+        EXPECT_EQ(inArchive.archiveTaskCount, 1);
+
+        const QString created = QStringLiteral("%1 started it").arg(QLatin1String(c.date));
+        const QuoTaskStatistics open = QuoTaskStatistics::compute(tasksOf({created}), {}, options);
+        EXPECT_EQ(onlyWeek(open, &QuoWeekCounts::created), c.week);
+        EXPECT_EQ(open.createdInWeeks, c.week < 0 ? 0 : 1);
+        EXPECT_EQ(open.openTasks, 1);
     }
 }
 
@@ -213,6 +288,16 @@
     EXPECT_EQ(s.contextCount, 2);
     EXPECT_EQ(s.openWithoutContext, 2);
     EXPECT_EQ(s.priorities, (QList<QuoPriorityCount>{{u'A', 2}, {u'B', 1}, {u'C', 1}, {u'~', 2}}));
+
+    // With one name listed of each, the other numbers still cover every open task.
+    const QuoTaskStatistics one = QuoTaskStatistics::compute(tasksOf(lines), {}, withTop(on(kToday), 1));
+    EXPECT_EQ(one.projects, s.projects.first(1));
+    EXPECT_EQ(one.projectCount, 3);
+    EXPECT_EQ(one.openWithoutProject, 1);
+    EXPECT_EQ(one.contexts, s.contexts.first(1));
+    EXPECT_EQ(one.contextCount, 2);
+    EXPECT_EQ(one.openWithoutContext, 2);
+    EXPECT_EQ(one.priorities, s.priorities);
 }
 
 TEST(QuoTaskStatistics, TopFifteenMostFirstTiesByName)
@@ -232,6 +317,22 @@
                                 "+p02=3 +p07=3 +p12=3 +p17=3 +p01=2 +p06=2 +p11=2");
     EXPECT_EQ(s.contexts.size(), 15);
     EXPECT_EQ(s.contexts.first(), (QuoNamedCount{"@c04", 5}));
+
+    // Another number of names cuts the same order elsewhere, also inside a tie.
+    const QuoTaskStatistics all = QuoTaskStatistics::compute(tasksOf(lines), {}, withTop(on(kToday), 20));
+    ASSERT_EQ(all.projects.size(), 20);
+    ASSERT_EQ(all.contexts.size(), 20);
+    EXPECT_EQ(all.projects.first(15), s.projects);
+    EXPECT_EQ(all.projects[15], (QuoNamedCount{"+p16", 2}));
+    EXPECT_EQ(all.projects.last(), (QuoNamedCount{"+p15", 1}));
+    for (const int top : {1, 4, 6, 19, 20, 50}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const QuoTaskStatistics t = QuoTaskStatistics::compute(tasksOf(lines), {}, withTop(on(kToday), top));
+        EXPECT_EQ(t.projects, all.projects.first(qMin(top, 20)));
+        EXPECT_EQ(t.contexts, all.contexts.first(qMin(top, 20)));
+        EXPECT_EQ(t.projectCount, 20);
+        EXPECT_EQ(t.contextCount, 20);
+    }
 }
 
 TEST(QuoTaskStatistics, OverdueAndDueTodayAgainstTheGivenDay)
